The ZePosFmt tests barely pin down negative positions. Time, frames and CD time should show and read back a leading minus, while seconds, frame counts and percentages are written without a sign yet still accept a typed one. A position that lies before the offset is an ordinary case and deserves checks too, so that a lost or misplaced sign is noticed.

In the offset test, the last check produces a negative text only by overflow: kHighest minus kLowest wraps to -1. That is a useful extreme, but it says nothing about the everyday way to get a negative value, which is a position that lies before the offset. The sign in the other formats is probably not checked by value elsewhere in these tests either, although the behaviour is documented and differs between the formats.

The declarations in PosFmt.h give me the expected results. Time, frames and CD time write a leading minus for a negative position, and their reader takes the minus off and negates the result. The metric formats write the magnitude without a sign, so -72000 samples at 48000 per second is "1.500000", the same as for 72000. Their reader still honours a minus, so "-1.5" is -72000. Writing and reading are therefore deliberately asymmetric there, and a plain round-trip check would be wrong. I want a table whose rows hold both the position and the value that reading returns, so that the asymmetry is stated openly.

I choose positions that avoid rounding questions. -4344000 samples is -90.5 seconds, and half a second is exact in binary, so the time text has to be "-00:01:30.500". For frames and CD time I use -4320000, exactly -90 seconds, which leaves the last field at zero and keeps truncation of a fraction out of the test. For the metric formats, -48000 is one second, which is 25 frames at the fixture's default rate and 100 % of its percent base. The three typed texts "-1.5", "-25" and "-100 %" then have to give -72000, -48000 and -48000. I set the locale to en_US, since separators are not the subject here.

For the offset, the existing check helper already does what I need with sample counts. With offset 1000 and position 0, the text has to be "-1,000", and reading it adds the offset back and gives 0. Today the last lines of that test do not check such a difference, because they only cover the wrapped extremes. A length of -1000 with the same offset must also read "-1,000", because lengths ignore the offset. The helper is fixed to samples, so I use a separate time format with offset 4344000: position 0 has to be "-00:01:30.500" and has to read back as 0. This ties the sign of the clock formats to the offset without widening the helper for a single case.

I leave timecode and measures out of the table. The headers describe a negative frame count as label 0 and say that measures carry no sign, but the exact text of a negative position in those formats still has to be checked before a test fixes it. No product code has to change, and the existing checks stay as they are.

@@ -170,6 +170,35 @@
     }
 }
 
+TEST(ZePosFmt, WritesAndReadsNegativePositions)
+{
+    static const struct {
+        int type;
+        long long position;
+        const wchar_t* text;
+        long long back; ///< what reading the text gives
+    } kRows[] = {
+        {QVPOSFMT_TIME, -4344000, L"-00:01:30.500", -4344000},
+        {QVPOSFMT_FRAMES, -4320000, L"-00:01:30.00", -4320000},
+        {QVPOSFMT_TIME_CD, -4320000, L"-00:01:30:00", -4320000},
+        // The metric formats write the magnitude alone, so the sign is lost on the way back.
+        {QVPOSFMT_TIME_METRIC, -72000, L"1.500000", 72000},
+        {QVPOSFMT_FRAMES_METRIC, -48000, L"25.000", 48000},
+        {QVPOSFMT_PERCENT, -48000, L"100.00 %", 48000},
+    };
+    const ScopedLocale users("en_US");
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.type);
+        Format fmt(row.type);
+        EXPECT_EQ(fmt.text(row.position), row.text);
+        EXPECT_EQ(fmt.numberValue(row.text, 0), row.back);
+    }
+    // A minus that the user types counts in the metric formats all the same.
+    EXPECT_EQ(Format(QVPOSFMT_TIME_METRIC).numberValue(L"-1.5", 0), -72000);
+    EXPECT_EQ(Format(QVPOSFMT_FRAMES_METRIC).numberValue(L"-25", 0), -48000);
+    EXPECT_EQ(Format(QVPOSFMT_PERCENT).numberValue(L"-100 %", 0), -48000);
+}
+
 TEST(ZePosFmt, SaysWhyReadingStopped)
 {
     const auto said = [](const char* locale, int type, const ZeString& text) {
@@ -218,6 +247,13 @@
     check(1, kLowest, 0, L"9,223,372,036,854,775,807"); // the difference wraps
     // kHighest minus kLowest wraps to -1.
     check(kLowest, kHighest, 0, L"-1");
+    // A position before the offset is written as a negative one; a negative length stays as it is.
+    check(1000, 0, 0, L"-1,000");
+    check(1000, -1000, kPosFmtLength, L"-1,000");
+    Format fmt(QVPOSFMT_TIME);
+    fmt.ntOffset = 4344000;
+    EXPECT_EQ(fmt.text(0), L"-00:01:30.500");
+    EXPECT_EQ(fmt.numberValue(L"-00:01:30.500", 0), 0);
 }
 
 TEST(ZePosFmt, HasNoTextForTheOtherFormats)
